The shared inventory widgets say nothing when they are misused or when a tap goes nowhere. An invalid colour, a negative border or radius, a section bar or menu tile without its icon, an unnamed screen, or a page and cards in different themes only shows up as something odd on screen. Please report these as warnings that identify the widget. Also provide a trace, off by default, under the logging category `inventory.ui`. It should cover screen setup, taps and how long their action takes, cancelled taps, and presses on boxes without an action. Appearance and behaviour must stay the same.

These widgets take whatever they are given and stay quiet about it. `setLook` copies its five arguments into members without looking at them, `screenRoot` names the screen and recolours its palette, and the mouse handlers either reach `tap()` or do nothing. When the result is wrong, the only evidence is on the screen, and nothing says which widget or which argument is responsible. I want the log to answer that, without changing what is drawn or which callbacks run.

I see two kinds of message. Some inputs are mistakes on the caller's side, and those should be warnings that appear without any setup. Other events are normal but useful when somebody asks why a tile did not react, and those belong in a trace. One category, `inventory.ui`, with a default threshold of `QtInfoMsg` gives exactly that split: `qCWarning` prints, while `qCDebug` stays silent until a rule such as `inventory.ui.debug=true` enables it. Plain `qWarning` and `qDebug` would not allow the trace to be switched separately.

A message is useful only if it identifies the widget. `describeWidget` starts with the class name from `metaObject()`, adds the object name if there is one, and then adds the text of a direct child label called `tileTitle`. I believe both kinds of tile give their title label that name, which is worth checking. The search covers direct children only, so a container does not report the title of a tile nested inside it.

The helper will also run inside constructors, where `metaObject()` answers for the class whose constructor is currently running. That is accurate enough for a warning about a look, although a subclass that has not started its own constructor body yet appears under its base class name. The title label probably does not exist at that point either, so the icon check receives the title as an argument instead of searching for it.

For `setLook`, the worst input is a default-constructed `QColor`. It is invalid, yet its alpha is 255 and its components are zero, so a painter draws it as opaque black. With `setLook(QColor(), Qt::transparent, 0, 8)`, the present lines store the colour and a black box probably appears with no explanation. With the new lines the same values are stored, and a warning first says that the box gets an invalid fill colour and is painted black.

An invalid border matters only if an outline is drawn, so I test it only for a width above zero. Negative widths and radii each get their own warning containing the value. `Qt::transparent` is a valid colour, so the dialog bar that passes it as the border with a width of 0 and a radius of 13 stays silent, as it should. I do not correct any of the values, because `borderWidth()` and `radius()` return what was stored, and a caller may compare them with what it passed.

I considered putting these checks in the paint code, where the effect becomes visible. A paint event can run many times for one bad argument, and by then the call that supplied it is long gone. Checking in `setLook` gives one report per call, at a moment when a breakpoint on the message still shows the caller in the stack.

`screenRoot` has a less obvious problem. The page colour comes from `ColorHelper::bgClr(screen)`, which works from the widget, while the cards take their colours from `trevko::theme()`. If a screen inherits a different palette, the page can be dark while the cards are light. I compare `ColorHelper::isDark(screen)` with `theme().dark` and warn when they differ. This has to happen before the `Window` colour is replaced further down, because `isDark` judges a widget by exactly that colour.

The same function accepts a null or empty `name` without complaint, and the screen then has an empty object name. That deserves a warning, since an unnamed screen cannot be told apart from another of its class in the log. A screen that already has a layout is a different matter: Qt prints its own warning when a second layout is constructed on a widget, so I leave that case to Qt instead of reporting it twice.

In `tap()`, the callback may close the screen and delete the box. The description is therefore taken into a local `QString` before `m_onTap()` runs, and the line that follows the callback uses only that string and a local `QElapsedTimer`. The time is a debug value and not a warning, because a callback may open a modal dialog and then lasts as long as the user keeps it open. If the callback throws, the first line stands alone in the trace, which is itself a useful sign.

The release handler currently calls `tap()` only if the point lies inside `rect()`, and otherwise says nothing. Take a box of 100 by 40 with an action and a release at (120, 10). Under the present lines nothing happens and nothing is recorded. Under the new lines still no action runs, but the trace says that the tap was cancelled by a release at that point, outside that rectangle. A release at (50, 10) reaches `tap()` as before, and the trace shows the start of the tap and its duration.

A press on a box without an action is the other silent case. It goes to the base class today and must continue to do so, since a parent may want it. I only add a debug line in front of that call. Calling `tap()` directly on such a box still does nothing beyond its own debug line. A touch on nested inert boxes may leave one line for each of them as the press travels upwards, which is acceptable in a trace that is off by default.

For the icons, the section bar and the action tile both pass a name chosen by the caller straight to `iconPixmap` and put the result in a label. I route both calls through `checkedIcon`, which returns the same pixmap and warns about an empty name or a null pixmap. An action tile titled "Stock" with an empty icon name gets whatever pixmap it gets today, but the log now names the tile. A misspelled name that still yields a non-null pixmap passes unnoticed, because `iconPixmap` reports nothing else that I could test.

Tests should install a message handler and pin down a few things. `setLook` with an invalid fill should warn once and still store that fill, while an ordinary look should log no warning. A release outside the box must not run the callback, with or without the trace enabled. A callback that deletes its box deserves particular attention under a memory checker with the category enabled, since the line after the callback is the one place where careless logging could touch a dead object.

@@ -12,14 +12,76 @@
 #include "ui/placeorder/elided_label.h"
 #include "ui/common/dialog_surface.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// Warnings are always on and point to a mistake of the caller. The debug lines trace screens and
+// taps; they stay off until a logging rule such as "inventory.ui.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcInventoryUi, "inventory.ui", QtInfoMsg)
+
+// Names a widget for the log: its class, its object name and, for a tile, its title. Inside a
+// constructor metaObject() answers for the class being constructed, and a tile may not have its
+// title label yet.
+QString describeWidget(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" #%1").arg(w->objectName());
+    // Direct children only, so that a container does not report the title of a tile inside it.
+    const QLabel *title = w->findChild<QLabel *>(QStringLiteral("tileTitle"), Qt::FindDirectChildrenOnly);
+    if (title) text += QStringLiteral(" \"%1\"").arg(title->text());
+    return text;
+}
+
+// Reports values of a look that cannot be drawn as given. The values themselves are left alone.
+void checkLook(const QWidget *box, const QColor &fill, const QColor &border, qreal borderWidth, int radius)
+{
+    // An invalid QColor has zero components and an alpha of 255, so a painter draws it black.
+    if (!fill.isValid()) {
+        qCWarning(lcInventoryUi).noquote()
+            << describeWidget(box) << "gets an invalid fill colour and is painted black";
+    }
+    // Without a width no outline is drawn, and its colour does not matter.
+    if (borderWidth > 0 && !border.isValid()) {
+        qCWarning(lcInventoryUi).noquote()
+            << describeWidget(box) << "gets an invalid border colour and is outlined in black";
+    }
+    if (borderWidth < 0) {
+        qCWarning(lcInventoryUi).noquote()
+            << describeWidget(box) << "gets a negative border width of" << borderWidth;
+    }
+    if (radius < 0) {
+        qCWarning(lcInventoryUi).noquote()
+            << describeWidget(box) << "gets a negative corner radius of" << radius;
+    }
+}
+
+// The pixmap of an icon the caller chose; reports an icon that is missing. The title is passed in
+// because the owner is still under construction and has no title label to look up.
+QPixmap checkedIcon(const QWidget *owner, const QString &title, const QString &icon, int px, const QColor &color)
+{
+    QPixmap pixmap = trevko::iconPixmap(icon, px, color);
+    if (icon.isEmpty()) {
+        qCWarning(lcInventoryUi).noquote()
+            << describeWidget(owner) << "titled" << title << "gets an empty icon name";
+    } else if (pixmap.isNull()) {
+        qCWarning(lcInventoryUi).noquote()
+            << describeWidget(owner) << "titled" << title << "gets no pixmap for the icon" << icon;
+    }
+    return pixmap;
+}
+
+} // namespace
+
 namespace inventoryTheme {
 
 QString inventoryIcon() { return QStringLiteral("inventory_2"); }
@@ -34,6 +96,19 @@
 QVBoxLayout *screenRoot(QWidget *screen, const char *name)
 {
     screen->setObjectName(QString::fromLatin1(name));
+    if (screen->objectName().isEmpty())
+        qCWarning(lcInventoryUi).noquote() << describeWidget(screen) << "gets an empty screen name";
+    // The page follows the screen's own palette, the cards follow trevko::theme(). They are compared
+    // here because the palette's Window colour, which isDark() reads, is replaced below.
+    const bool darkPage = ColorHelper::isDark(screen);
+    const bool darkCards = trevko::theme().dark;
+    if (darkPage != darkCards) {
+        qCWarning(lcInventoryUi).noquote()
+            << describeWidget(screen) << "has a" << (darkPage ? "dark" : "light") << "page but"
+            << (darkCards ? "dark" : "light") << "cards";
+    }
+    qCDebug(lcInventoryUi).noquote()
+        << describeWidget(screen) << "is set up with the page colour" << ColorHelper::bgClr(screen).name();
     // A child widget fills itself with its palette's Window colour only when this is on; without
     // it the colour set below would not show.
     screen->setAutoFillBackground(true);
@@ -56,6 +131,8 @@
 
 void InventoryBox::setLook(QColor fill, QColor border, qreal borderWidth, int radius, bool topCornersOnly)
 {
+    // Checked here and not in paintEvent, which would repeat the report with every repaint.
+    checkLook(this, fill, border, borderWidth, radius);
     m_fill = fill;
     m_border = border;
     m_borderWidth = borderWidth;
@@ -103,15 +180,29 @@
 
 void InventoryTappable::tap()
 {
-    if (m_onTap) m_onTap();
+    if (!m_onTap) {
+        qCDebug(lcInventoryUi).noquote() << describeWidget(this) << "is tapped but has no action";
+        return;
+    }
+    // The callback may delete this box, so the line after it uses local values only.
+    const QString who = describeWidget(this);
+    qCDebug(lcInventoryUi).noquote() << who << "is tapped";
+    QElapsedTimer clock;
+    clock.start();
+    m_onTap();
+    qCDebug(lcInventoryUi).noquote() << who << "finished its action after" << clock.elapsed() << "ms";
 }
 
 void InventoryTappable::mousePressEvent(QMouseEvent *e)
 {
     // Accepting the press makes this box the receiver of the release that follows. Without a
     // callback the press goes to the base class, which lets it pass on to the parent.
-    if (m_onTap) e->accept();
-    else InventoryBox::mousePressEvent(e);
+    if (m_onTap) {
+        e->accept();
+        return;
+    }
+    qCDebug(lcInventoryUi).noquote() << describeWidget(this) << "is pressed but has no action";
+    InventoryBox::mousePressEvent(e);
 }
 
 void InventoryTappable::mouseReleaseEvent(QMouseEvent *e)
@@ -124,7 +215,13 @@
     // The release also arrives here when the pointer has left the box with the button held down;
     // testing the position lets the user cancel a tap that way. tap() comes last, so nothing here
     // touches the box after the callback has run.
-    if (rect().contains(e->position().toPoint())) tap();
+    const QPoint at = e->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(lcInventoryUi).noquote()
+            << describeWidget(this) << "has its tap cancelled by a release at" << at << "outside" << rect();
+        return;
+    }
+    tap();
 }
 
 // --- shell, panel, section -------------------------------------------------------------
@@ -167,7 +264,7 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     auto *ic = new QLabel(this);
-    ic->setPixmap(trevko::iconPixmap(icon, 19, Qt::white));
+    ic->setPixmap(checkedIcon(this, title, icon, 19, Qt::white));
     row->addWidget(ic);
     auto *text = new ElidedLabel(title, this);
     text->setObjectName(QStringLiteral("sectionText"));
@@ -193,7 +290,7 @@
     auto *square = new QLabel(this);
     square->setFixedSize(34, 34);
     square->setAlignment(Qt::AlignCenter);
-    square->setPixmap(trevko::iconPixmap(icon, 20, base));
+    square->setPixmap(checkedIcon(this, title, icon, 20, base));
     square->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 9px;").arg(trevko::css(trevko::withOpacity(base, 0.14))));
     row->addWidget(square);
